When `CreateFromStatic` swaps a dialog's placeholder for the browser view, it ignores most of what the dialog template says about that item. The view comes up with fixed styles, so a tab stop, group start, border or sunken edge set on the placeholder is lost. The view also does not take the placeholder's place among its siblings, so the tab order differs from the template. Please have the view take over these settings and that position. A view should still appear visible and enabled even where its placeholder was hidden or disabled.

`CreateFromStatic` looks up the placeholder with `GetDlgItem`, reads its rectangle, destroys its window and calls `Create` with `WS_CHILD | WS_VISIBLE`. The rectangle and `controlId` are what carries over to the view. The placeholder's styles are never read, so whatever the dialog author set there has no effect on the window that replaces it.

There are two separate losses. The first is the style bits: `WS_TABSTOP`, `WS_GROUP` and `WS_BORDER`, plus the extended edges `WS_EX_CLIENTEDGE` and `WS_EX_STATICEDGE`. The second is the position among the siblings. The dialog manager walks a dialog's children in Z order when the user presses Tab or an arrow key, and a newly created child goes behind the existing ones. The view therefore ends up last, wherever the placeholder stood.

`WS_GROUP` matters even though a browser view is not a radio button. A placeholder that follows a set of radio buttons may be the control that ends their group. If its replacement lacks the bit, the arrow keys run on past the place where the template stopped them. Moving the view into the right position without also keeping this bit would therefore restore only half of the intended keyboard behaviour.

I want to read these facts once, while the placeholder still exists, and apply them after the new window has been made. A small struct in the unnamed namespace, `CPlaceholderTraits`, suits this: its constructor takes the placeholder's handle and its `ApplyTo` takes the new window's. The file already keeps its helpers there, and the class declaration needs no new member. `CreateFromStatic` keeps its signature, which matters because a dialog and a property page both call it with just an id and `this`.

The ordinary style bits can go straight into the `dwStyle` argument of `Create`, so the window has them from its first message. The extended bits cannot, because `Create` has no parameter for them. Overriding `PreCreateWindow` would be another way in, but that needs a declaration in the class and somewhere to hold the value between the two calls. Setting `GWL_EXSTYLE` afterwards and calling `SetWindowPos` with `SWP_FRAMECHANGED` is the documented way to change an edge on an existing window. The client area shrinks at that point, which produces a `WM_SIZE`, and `CHtmlView` has an `OnSize` handler that probably fits the browser to the new size.

For the position I record the sibling directly in front of the placeholder with `GW_HWNDPREV`. Passing that handle to `SetWindowPos` puts the view right behind it, which is the slot the placeholder had. If the placeholder was the first child, the handle is null, and Win32 reads null as `HWND_TOP`. The view then becomes the first child, so this case needs no branch of its own.

I deliberately do not copy every style bit. The low word of a static control's style holds `SS_` values, which mean nothing to the view's window class, so a mask is needed in any case. I also leave out `WS_VISIBLE` and `WS_DISABLED`. Authors often hide or disable a placeholder because it is not meant to be used itself, and today the view comes up visible and enabled regardless. Copying those two bits could make a working view disappear or stop responding.

Take a dialog with children 100, 200 and 300 in that order, where 200 is the placeholder with `WS_TABSTOP`, `WS_BORDER` and `WS_EX_CLIENTEDGE`. Today `Create` gets the style 0x50000000, and the children end up as 100, 300, 200 with no edge on the view. With the traits applied, `Create` gets 0x50810000, the client edge is added afterwards, and the order stays 100, 200, 300. The outer rectangle is the same in both cases, because a border and an edge only take space from the client area.

Now take a plain placeholder that is the first child and has only `WS_GROUP` from the mask. The style passed to `Create` becomes 0x50020000. The extended part is zero, so `GWL_EXSTYLE` is not written and `SWP_FRAMECHANGED` is not set. The only later step is the move to the front of the siblings, which today does not happen.

One edge case comes from how the placeholder goes away. If it is bound to an object, that object's virtual `DestroyWindow` runs, and an override could destroy a companion window as well. If the companion is the recorded sibling, its handle is stale by the time the view exists, and `SetWindowPos` would fail as a whole, including the frame update. I test the handle with `IsWindow` and add `SWP_NOZORDER` when it is gone, so the edge still takes effect and the view stays where it was created.

`Create` can still fail, and then there is no window to adjust, so `CreateFromStatic` must return `FALSE` before `ApplyTo` runs. The placeholder is already destroyed by then, exactly as it is today. On success the function returns `TRUE`. I do not turn a failed restyle or reorder into a failure of the call, because a usable view exists and callers treat the result as whether they have one.

A test should place the placeholder between two siblings and check with `GetWindow` that the view has the same neighbours afterwards, then repeat this with the placeholder as first child. It should check that the five inherited bits arrive when set and are absent when not set. A hidden, disabled placeholder should still give a visible, enabled view, and the window rectangle should match the placeholder's. Whether focus moves from the host window into the page when Tab reaches it depends on `CHtmlView`, and that still has to be checked by hand in a dialog.

@@ -7,6 +7,12 @@
 
 namespace {
 const int MODULE_PATH_CAPACITY = 260;
+
+// The styles a view takes over from its placeholder. The low word is left out because there a
+// static control keeps its own SS_ values. WS_VISIBLE and WS_DISABLED are left out because a
+// placeholder is often hidden or disabled only for not being the real control.
+const DWORD INHERITED_STYLES = WS_TABSTOP | WS_GROUP | WS_BORDER;
+const DWORD INHERITED_EX_STYLES = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 
 // Escapes blanks only; other characters pass through. C:\My App\a.dll becomes C:\My%20App\a.dll,
 // and null counts as empty text.
@@ -30,6 +36,43 @@
     }
     ~CBstrVariant() { ::VariantClear(&v); }
 };
+
+// What a dialog template says about a placeholder besides its rectangle and id. It is read while the
+// placeholder exists and applied to the window that replaces it.
+struct CPlaceholderTraits
+{
+    DWORD style;
+    DWORD exStyle;
+    // The sibling directly in front of the placeholder; null when the placeholder is the first child.
+    HWND previous;
+
+    explicit CPlaceholderTraits(HWND item)
+        : style(DWORD(::GetWindowLongPtrW(item, GWL_STYLE)) & INHERITED_STYLES),
+          exStyle(DWORD(::GetWindowLongPtrW(item, GWL_EXSTYLE)) & INHERITED_EX_STYLES),
+          previous(::GetWindow(item, GW_HWNDPREV))
+    {
+    }
+
+    // Sets what cannot be given at creation: the extended styles and the place among the siblings,
+    // which is also the place in the tab order. The member style is for the creation call.
+    void ApplyTo(HWND window) const
+    {
+        UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+        if (exStyle)
+        {
+            LONG_PTR current = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+            ::SetWindowLongPtrW(window, GWL_EXSTYLE, current | LONG_PTR(exStyle));
+            // Without this flag the new edge would not be measured or drawn.
+            flags |= SWP_FRAMECHANGED;
+        }
+        // The sibling may have been destroyed together with the placeholder; the window then stays
+        // where it was created.
+        if (previous && !::IsWindow(previous))
+            flags |= SWP_NOZORDER;
+        // A null sibling reads as HWND_TOP, which makes the window the first child.
+        ::SetWindowPos(window, previous, 0, 0, 0, 0, flags);
+    }
+};
 } // namespace
 
 CNqHtmlCtrl::CNqHtmlCtrl() : m_documentReady(0) {}
@@ -41,6 +84,8 @@
     HWND item = ::GetDlgItem(parent->GetSafeHwnd(), int(controlId));
     if (!item)
         return FALSE;
+    // The traits, too, can be read only while the placeholder exists.
+    const CPlaceholderTraits traits(item);
     // The rectangle is read before the placeholder is destroyed and converted from screen
     // coordinates as two points, because a child window is created in its parent's client
     // coordinates.
@@ -52,7 +97,13 @@
         bound->DestroyWindow();
     else
         ::DestroyWindow(item);
-    return Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, parent, controlId);
+    // The view is always created visible and enabled, whatever the placeholder was.
+    if (!Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | traits.style, rc, parent, controlId))
+        return FALSE;
+    // Create takes no extended style and puts the window behind its siblings, so the rest follows
+    // here.
+    traits.ApplyTo(GetSafeHwnd());
+    return TRUE;
 }
 
 void CNqHtmlCtrl::Navigate(LPCWSTR url, DWORD flags, LPCWSTR targetFrame, LPCWSTR headers, LPCWSTR postData,
